The JSON writer tests write out the same things several times. The record with an empty blob and extra set to 7 is built by hand in two tests. The loop that prints the key array exists once in compact and once in pretty form. Three tests spell out the check that written JSON reads back as the same record, and only one of them reports the reader's error when the read fails. Each of these should be stated once, and a failed read should say why in all three tests. The expected texts and the cases covered must stay the same.

Three pieces of test scaffolding are repeated here. `PrettyLayout` and `SortedTextIsTheTreesText` both start from `make_sample()` and then apply `s.blob.clear()` and `s.extra = 7`. `key_text` joins the key bytes with commas, and `PrettyLayout` has its own loop that joins the same bytes with line breaks and indentation. `CompactKeepsDeclarationOrder`, `PrettyLayout` and `TreeSortsKeys` each read a record back, assert that the read succeeded and compare the result with `s`.

The repetition has already led to a difference. The read-back check in `TreeSortsKeys` streams `back.error().message()` into its assertion, whereas the checks in the other two tests assert the bare result. If the text reader ever refuses what the writer produces, those two tests say only that the result is false, and whoever investigates has to add the message before learning anything. That is the strongest reason to have a single check.

For the read-back I want a function `expect_reads_back`, which takes the result and the expected record. It asserts on the result with the error message attached, then compares the records. The callers keep the call that does the reading, because that call is what distinguishes them: compact text through `from_text`, pretty text through `from_text`, and a tree through `from_value`. Moving the reading into the function as well would need a parameter to choose between them, and would hide the subject of each test. The result parameter is `auto` and is taken by value, since every caller passes a temporary and the function has no need to spell out the reader's result type.

An `ASSERT_TRUE` inside a function returns from that function and not from the test that called it. In `CompactKeepsDeclarationOrder` and `PrettyLayout` the read-back is the last step, so nothing changes there. In `TreeSortsKeys` a failed read currently ends the test, and from now on the test continues with the key-order checks. I consider that acceptable, because the next step parses a literal text of its own and uses neither `back` nor `s`. The test is still marked as failed. The comparison `*back == s` is still guarded, because the function returns before it when there is no value.

The other cost of a shared check is that GoogleTest reports the line inside the function instead of the line in the test. Each of the three tests calls the function exactly once, so the test name in the report already identifies the call. A `SCOPED_TRACE` at each call would therefore add lines without adding information. It would become worthwhile if one test ever made several such calls.

For the array text I give `key_text` three more parameters, for the opening, the separator and the closing, with defaults of `[`, `,` and `]`. Calls that pass only the record keep their meaning. Take a key whose first two bytes are 0 and 8 and whose last byte is 248. The compact form starts with `[0,8` and ends with `,248]`, both today and with the defaults.

For the pretty form, the present loop starts with `[` and a line break, then writes four spaces, the number, and a comma with a line break for each element. Index 31 gets only the line break, and the closing bracket follows after two spaces. With the new parameters, the opening is `[`, a line break and four spaces, the separator is a comma, a line break and four spaces, and the closing is a line break, two spaces and `]`. For the same key both ways put 0, 8 and the remaining numbers on lines of their own, with no comma after 248 and the bracket indented by two. The special case for index 31 and the literal 32 disappear, because a separator is only ever written between two elements.

I could instead derive the expected pretty text from the compact text, or from the writer itself. I don't want that, since the expectation has to stay independent of the code under test. The layout strings still stand literally in `PrettyLayout`, so a reader can check the indentation there without looking up the helper.

The second record becomes `make_sample_with_extra()`, built on `make_sample()`. In `SortedTextIsTheTreesText` this also removes a mutable `s` that means one thing in the first check and another in the later ones. The two records get the names `without_extra` and `with_extra`, and the vector that is currently constructed twice becomes `both`. I keep its order, with the record that has extra first, so the same list is compared as before.

No new test is needed, because the behaviour being tested does not change. What must hold is that the cases survive: both records, the empty list and the two-element list in the sorted test, and the full literal layout in the pretty test. The helpers stay local to this file, as nothing suggests that another test needs them yet.

@@ -30,13 +30,31 @@
     return s;
 }
 
-std::string key_text(const Sample& s) {
-    std::string out = "[";
+// The same record with the last two members the other way round: blob is empty and extra is set.
+Sample make_sample_with_extra() {
+    Sample s = make_sample();
+    s.blob.clear();
+    s.extra = 7;
+    return s;
+}
+
+// The key as a JSON array. The defaults give the compact form; the pretty form passes its line
+// breaks and indentation along with the punctuation.
+std::string key_text(const Sample& s, std::string_view open = "[", std::string_view separator = ",",
+                     std::string_view close = "]") {
+    std::string out(open);
     for (std::size_t i = 0; i < s.key.size(); ++i) {
-        if (i != 0) out += ",";
+        if (i != 0) out += separator;
         out += std::to_string(s.key[i]);
     }
-    return out + "]";
+    out += close;
+    return out;
+}
+
+// `back` is the result of reading what was written for s: it must hold a record equal to s.
+void expect_reads_back(auto back, const Sample& s) {
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, s);
 }
 
 TEST(JsonWriter, CompactKeepsDeclarationOrder) {
@@ -45,29 +63,21 @@
               "{\"flavor\":\"salty\",\"id\":42,\"key\":" + key_text(s) + ",\"blob\":[0,255],\"extra\":null}");
     // An unset extra is written as null and not left out, and reading that null must give back an
     // unset member for the round trip to compare equal.
-    auto back = codec::json::from_text<Sample>(codec::json::to_text(s));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, s);
+    expect_reads_back(codec::json::from_text<Sample>(codec::json::to_text(s)), s);
 }
 
 TEST(JsonWriter, PrettyLayout) {
-    Sample s = make_sample();
-    s.blob.clear();
-    s.extra = 7;
-    std::string key = "[\n";
+    const Sample s = make_sample_with_extra();
     // The array sits one level down, so its elements are indented by four spaces and its closing
-    // bracket by two. The element at index 31 is the last and gets no comma.
-    for (std::size_t i = 0; i < 32; ++i) key += "    " + std::to_string(s.key[i]) + (i == 31 ? "\n" : ",\n");
-    key += "  ]";
+    // bracket by two.
+    const std::string key = key_text(s, "[\n    ", ",\n    ", "\n  ]");
     EXPECT_EQ(codec::json::to_pretty_text(s), "{\n  \"flavor\": \"salty\",\n  \"id\": 42,\n  \"key\": " + key +
                                                   ",\n  \"blob\": [],\n  \"extra\": 7\n}");
 
     std::vector<Sample> none;
     EXPECT_EQ(codec::json::to_pretty_text(none), "[]");
     EXPECT_EQ(codec::json::to_pretty_text(codec::json::Value::object()), "{}");
-    auto parsed = codec::json::from_text<Sample>(codec::json::to_pretty_text(s));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, s);
+    expect_reads_back(codec::json::from_text<Sample>(codec::json::to_pretty_text(s)), s);
 }
 
 TEST(JsonWriter, TreeSortsKeys) {
@@ -76,9 +86,7 @@
     EXPECT_EQ(codec::json::to_text(v),
               "{\"blob\":[0,255],\"extra\":null,\"flavor\":\"salty\",\"id\":42,\"key\":" + key_text(s) + "}");
     // The tree reads back like the text.
-    auto back = codec::json::from_value<Sample>(v);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, s);
+    expect_reads_back(codec::json::from_value<Sample>(v), s);
 
     // Keys sort by bytes: upper case before lower, shorter prefix first.
     auto parsed = codec::json::parse_value(std::string_view("{\"b\":1,\"B\":2,\"ab\":3,\"a\":4,\"\xc3\xa9\":5}"));
@@ -214,14 +222,13 @@
     // The reference result goes the long way round through the tree, which sorts the keys and
     // keeps the last of the duplicates.
     const auto tree_text = [](const auto& v) { return codec::json::to_text(codec::json::to_value(v)); };
-    Sample s = make_sample();
-    EXPECT_EQ(codec::json::to_sorted_text(s), tree_text(s));
-    s.blob.clear();
-    s.extra = 7;
-    EXPECT_EQ(codec::json::to_sorted_text(s), tree_text(s));
+    const Sample without_extra = make_sample();
+    const Sample with_extra = make_sample_with_extra();
+    const std::vector<Sample> both = {with_extra, without_extra};
+    EXPECT_EQ(codec::json::to_sorted_text(without_extra), tree_text(without_extra));
+    EXPECT_EQ(codec::json::to_sorted_text(with_extra), tree_text(with_extra));
     EXPECT_EQ(codec::json::to_sorted_text(std::vector<Sample>{}), "[]");
-    EXPECT_EQ(codec::json::to_sorted_text(std::vector<Sample>{s, make_sample()}),
-              tree_text(std::vector<Sample>{s, make_sample()}));
+    EXPECT_EQ(codec::json::to_sorted_text(both), tree_text(both));
     EXPECT_EQ(codec::json::to_sorted_text(codec::json::Value::object()), "{}");
     EXPECT_EQ(codec::json::to_sorted_text(codec::json::Value()), "null");
 
